Answering a request for a front-end asset does avoidable copying. Looking up a page without its extension, or a directory, builds a fresh string for each fallback key. Decompressing passes every byte through a 64 KiB stack buffer before it reaches the result, and the decoder is leaked if growing that result throws. Lookups should try the fallback keys without building those strings, and decompression should drop the intermediate buffer and release the decoder however it ends. Which asset answers a path, the bytes returned and the rejection of corrupt streams must stay as they are.

The work splits into two halves that serve the same request: finding the entry in resolve, and inflating it in decompress. Both give correct answers today. What I want to improve is the amount of copying between the request and the body, plus one resource that is not released on an exceptional path.

In resolve, the first probe passes the normalized key to find as it is. The second and third probes evaluate `*key + ".html"` and `*key + "/index.html"`, and each of those creates a temporary std::string that lives just long enough to be compared. Short keys may fit in the string's inline storage, but the second suffix alone is 11 characters, so a longer key probably causes a heap allocation. A path that names no asset goes through both temporaries before it reaches index.html.

In decompress, the decoder writes into a std::array of 64 * 1024 bytes on the stack, and the loop then appends that array to out. The decoder already keeps its recent output in a buffer of its own, so each byte is copied from there to the array and from the array to the string. The array also takes 64 KiB of stack in whichever thread calls the function, and the GTK host calls it while it answers a request.

The leak comes from how the decoder is owned. state is a raw pointer, and BrotliDecoderDestroyInstance is called once, after the loop. out.append can throw std::bad_alloc while the string grows, and control then leaves the function without reaching that call. This is unlikely in practice, but I am rewriting the loop anyway, so it makes sense to settle ownership at the same time. A std::unique_ptr with a small deleter covers the corrupt-stream return, the normal return and the exception alike.

For the lookup, I compare each stored path with a stem and a suffix as if they were one string. compare_joined first compares the leading part of the path, as long as the stem, with the stem itself. If they differ, that is the answer. If they are equal, the path starts with the whole stem, and the rest of the path is compared with the suffix. The case to check is a path shorter than the stem. substr clamps its length, so the comparison sees the whole short path, which cannot equal a longer stem, and the function returns before the second substr could be given a position past the end.

The order has to match the one the binary search uses now, because the search is only correct if both agree with how the entries are sorted. The present lambda uses operator< on std::string_view, and compare on the same type uses the same character traits, so bytes above 0x7f are ordered identically. I put the search in a helper, find_joined, and let find call it with an empty suffix. That way there is one binary search and one definition of the order, and find keeps its signature and its result for its callers.

Take "/docs/" against a table that holds "docs/index.html" but neither "docs" nor "docs.html". The key is "docs" in both versions. Today the second probe builds "docs.html" and misses, and the third builds "docs/index.html" and hits. With the new code, the second probe finds that the stem matches and compares "/index.html" with ".html". Since '/' is 0x2f and '.' is 0x2e, the result is positive, which is also how the full strings compare. The third probe compares "/index.html" with itself, gets zero and returns the same entry.

I considered appending each suffix to the key in place and truncating it between probes. That avoids both temporaries, but it can still reallocate, and it makes resolve depend on the state the previous probe left behind. Comparing the parts separately needs no storage at all, and resolve still reads as three probes in order.

For decompression, Brotli offers BrotliDecoderTakeOutput, which hands out a pointer into the decoder's own buffer. The stream call accepts a null output pointer as long as available_out is zero. With no space offered, it stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once finished bytes are waiting. I take them, append them to out at once because the pointer is only good until the next decoder call, and go round again. Passing a size of 0 to BrotliDecoderTakeOutput means that any amount is acceptable, and on return the variable holds the actual count.

The alternative was to resize the string and let the decoder write straight into it. The entry carries only the compressed size, so I would have to guess a capacity, grow it in steps and trim it at the end, and resize would zero-fill bytes that are about to be overwritten. Moving the 64 KiB array to the heap would fix the stack use but keep the second copy. Taking the decoder's output is shorter than either and needs no chosen chunk size.

As an example, take an asset that inflates to 200000 bytes. The present loop fills the array three times, which covers 196608 bytes, and a fourth pass brings the last 3392, with each byte copied twice on its way to out. The new loop appends the same 200000 bytes in pieces whose size the decoder chooses, and each byte is copied once from the decoder's buffer into the string. If the string later reallocates, that costs the same kind of extra copy in both versions.

The failure cases keep their meaning. A truncated stream ends with a request for more input, and a corrupt one ends with an error, so neither reports success and both give std::nullopt. A stream followed by extra bytes reports success but leaves available_in nonzero, and the final condition still refuses it. An asset that is empty once inflated succeeds without a single append and returns an empty string. Success is not reported while output is still waiting, so nothing needs draining after the loop.

The existing tests already cover a large body and cut, trailing and garbage streams, and they should pass unchanged. For the lookup, I would add a small table whose paths sit close together around the suffixes, such as "docs-old.html", "docs.html" and "docs/index.html", along with a path that is a proper prefix of the key, such as "doc". Resolving "/docs" with and without the "docs.html" entry then pins both the probe order and the split comparison. The comment at the top also has to change, because it still describes the 64 KiB steps.

@@ -1,18 +1,19 @@
 /*
  * Serves the compiled-in front end. A request path is first reduced to a table key by
  * normalize_request_path, which strips the query and fragment, decodes escapes, and rejects
- * control characters, backslashes and empty, "." or ".." segments. resolve then tries that key
- * with a binary search over the sorted entries, and finally falls back to index.html. The Brotli
- * bytes of the chosen entry are inflated by decompress in 64 KiB steps, and the content type comes
- * from the extension alone.
+ * control characters, backslashes and empty, "." or ".." segments. resolve then tries that key,
+ * alone and with two suffixes, by binary search over the sorted entries, and finally falls back to
+ * index.html. A suffix is compared separately from the key, so the two are never joined in memory.
+ * decompress inflates the Brotli bytes of the chosen entry and appends them straight from the
+ * decoder's own buffer, and the content type comes from the extension alone.
  */
 #include "asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "mime_types.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
+// Tried after a key that names no entry itself: a page without its extension, then a directory.
+constexpr std::string_view kPageSuffix = ".html";
+constexpr std::string_view kDirectorySuffix = "/index.html";
 
 // Value of one hex digit in either case; -1 marks a non-hex character, which the caller treats as
 // a bad escape.
@@ -32,15 +36,36 @@
   return -1;
 }
 
+// Orders a stored path against stem + suffix as if those two were one string, without joining
+// them. The result is negative, zero or positive, by byte order.
+int compare_joined(std::string_view path, std::string_view stem, std::string_view suffix) {
+  // A path shorter than the stem can never equal it, so it always returns here. Past this line the
+  // path starts with the whole stem.
+  if (int order = path.substr(0, stem.size()).compare(stem); order != 0) return order;
+  return path.substr(stem.size()).compare(suffix);
+}
+
+// The entry whose path is stem + suffix, or nullptr. Binary search by byte order. It is correct
+// only while the entries are sorted in that same order.
+const AssetEntry* find_joined(std::span<const AssetEntry> entries, std::string_view stem, std::string_view suffix) {
+  auto it = std::partition_point(entries.begin(), entries.end(), [&](const AssetEntry& e) {
+    return compare_joined(e.path, stem, suffix) < 0;
+  });
+  if (it != entries.end() && compare_joined(it->path, stem, suffix) == 0) return &*it;
+  return nullptr;
+}
+
+// Frees the decoder on every way out of decompress, including an exception from the growing
+// output string.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
 }  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
-  // Binary search by byte order. It is correct only while the entries are sorted in that same
-  // order.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
-                             [](const AssetEntry& e, std::string_view p) { return std::string_view(e.path) < p; });
-  if (it != entries_.end() && std::string_view(it->path) == path) return &*it;
-  return nullptr;
+  return find_joined(entries_, path, "");
 }
 
 const AssetEntry* AssetTable::resolve(std::string_view request_path) const {
@@ -49,8 +74,8 @@
   // "docs/index.html".
   if (auto key = normalize_request_path(request_path); key && !key->empty()) {
     if (const AssetEntry* hit = find(*key)) return hit;
-    if (const AssetEntry* hit = find(*key + ".html")) return hit;
-    if (const AssetEntry* hit = find(*key + "/index.html")) return hit;
+    if (const AssetEntry* hit = find_joined(entries_, *key, kPageSuffix)) return hit;
+    if (const AssetEntry* hit = find_joined(entries_, *key, kDirectorySuffix)) return hit;
   }
   return find(kIndex);
 }
@@ -109,28 +134,30 @@
 }
 
 std::optional<std::string> decompress(const AssetEntry& entry) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
   // The whole stored stream is offered as input in one go.
   std::size_t available_in = entry.size;
   const uint8_t* next_in = entry.data;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  std::array<uint8_t, 64 * 1024> buffer;
-  // Keeps decoding while the decoder only lacks output space. Truncated input (needs more input)
-  // and corrupt input (error) both end the loop.
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t available_out = buffer.size();
-    uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Appends only the bytes this pass produced, which is the buffer size minus the space left.
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+  // No output space is ever offered, so the decoder keeps finished bytes in its own buffer and
+  // reports that it needs more output space when they have to be taken.
+  std::size_t available_out = 0;
+  BrotliDecoderResult result;
+  while (true) {
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    // The end of the stream, truncated input (needs more input) and corrupt input (error) all end
+    // the loop.
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+    // A size of 0 accepts any amount; the call replaces it with the number of bytes at chunk. They
+    // stay valid only until the next decoder call, so they are appended right away.
+    std::size_t size = 0;
+    const uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size);
+    out.append(reinterpret_cast<const char*>(chunk), size);
   }
   // Success also needs all input consumed, so bytes after the end of the Brotli stream count as
   // corrupt.
-  bool ok = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
-  BrotliDecoderDestroyInstance(state);
-  if (!ok) return std::nullopt;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
 }
 
